When loading a panel fails partway, parts of the attempt stay behind: the font and selection observers the panel bases add, the connected result grid, the new minimum height. A retry adds observers again, so one font change is handled twice. A builder that answers true without making a view even counts as success.

A failed load, whatever exception ends it, should take these things back, so that a retry starts clean, and should leave an information panel due for a refresh. A missing view should make loadPanel answer false. A builder that asks for its own panel's view before setting it should get null, with an error logged, not a second build.

I start from what loadPanel promises: a set m_view means success, and a failed attempt drops the partly built view so that a later call can try again. The second half holds only for m_view. The builder and viewDidLoad set up more than that one pointer, and the failure paths call m_view.reset() and nothing else.

The observers cause the clearest trouble. GWSearchController::viewDidLoad adds two observers, and GWInfoController::viewDidLoad adds three. A subclass that extends viewDidLoad probably calls the base first and then does its own wiring. If that wiring throws a std::exception, the catch block clears m_view and returns false, but the observers stay registered. The next attempt adds a second set.

Take a search panel whose builder makes a view 240 high and whose subclass wiring throws on the first attempt only. Under the present lines the first call returns false, with m_minHeight at 240 and two observers left. The second call succeeds and leaves four, so one default font notification calls fontManagerDefaultFontDidChange twice. With the new lines the failure removes the two observers and puts m_minHeight back to its earlier value. After the retry there are exactly two, and the notification is handled once.

The second case needs no exception. If the builder answers true but never calls setView, the present code runs viewDidLoad and returns true. m_view is still null, so each call of view() starts the whole load again. After three calls the builder has run three times, a search panel holds six observers, and m_minHeight is 0. I want this treated as a failure: loadPanel logs it and answers false before viewDidLoad runs, so no observer is added and the height is untouched.

The catch clause covers only std::exception. Anything else thrown from viewDidLoad leaves loadPanel with m_view still set, and the next call returns true at once for a panel whose wiring never finished. I do not want to swallow such exceptions, because the caller gets them today. The cleanup therefore has to run during stack unwinding, which points to an object with a destructor and away from another catch block.

So I make the attempt itself an object, PanelLoad, which collects undo steps. If it is destroyed before complete() is called, it runs the steps in reverse order. Every early return and every exception after the builder is found then takes the same path, and the separate m_view.reset() calls are no longer needed. The observers go first and the view goes last, because the step for the view is registered before the builder runs.

A simpler option is to call removeObserver(this) on failure, as the base destructor does. That removes every observation the panel owns, including any that a subclass may have added in its constructor, and a retry would not bring those back. addObserver returns an Id, and removeObserver accepts one, so I can take back exactly what the attempt added. The limit is that observers which a subclass adds directly in its own viewDidLoad are not recorded, and whether any subclass relies on that still has to be checked.

Another option is to remove the same names just before adding them in viewDidLoad. That would avoid duplicates after a retry, but between the failure and the retry the old observers would keep calling into a panel without a view. It would also change the successful path, which works correctly today. Undoing on failure leaves the successful path with the same registrations in the same order.

The viewDidLoad methods need to reach the running attempt, and their signature cannot carry it, because subclasses override the method. I keep a small map from panel to running PanelLoad, built on first use like the window map. A builder may load another panel while its own load runs, so a single current pointer would not be enough. If viewDidLoad is ever called outside a load, the lookup finds nothing and the observers are simply registered as they are now.

The same map answers the nested request. Today a builder that asks for the panel's view before setting it finds m_view null, so loadPanel runs the same builder again, and if the builder always asks, the recursion does not end. Now loadPanel sees that a load of this panel is running, logs an error and returns false, so view() gives null. The test of m_view stays first, so a request made after setView, for example from viewDidLoad, still answers true.

The result grid needs care because any builder can set it through setResultMatrixView, and the builder may then fail before viewDidLoad runs. An undo step registered in GWSearchController::viewDidLoad would miss that case. I therefore put the step in loadPanel and find the search panel with a dynamic_cast. A base that knows a derived class is not elegant, but both live in this file, and a virtual hook would change the class declaration. The step clears the data source, the delegate and the double-click action before dropping the grid, since something else may still hold it. The destructor of GWSearchController does the same clearing, so both use one helper.

For information panels there is also the needs-update mark. updateInformation in the base clears it, so a subclass that fills its view inside viewDidLoad and then throws would leave the mark false, although the filled view is gone. On failure I set the mark to true instead of restoring the old value. A restored false could hide a character change that arrived during the load, while an extra refresh does no harm.

Some things stay as they are on purpose. m_loads still counts each run of the builder, including those that fail. The existing error texts are unchanged, and a missing nib name or an unknown builder is still reported before any attempt object exists. The next call of view() after a failure still tries again, which is now safe to repeat.

A test should use a search panel subclass whose viewDidLoad calls the base and throws once. It should check that loadPanel answers false, that resultMatrixView() is null and minHeight() has its earlier value, then load again, select the panel and count calls for one font notification, expecting one. A variant throwing an int should see the int arrive and isLoaded() false. Further cases are a builder that answers true without a view, a builder that calls view() too early and gets null while loadCount() is 1, and an information panel whose mark is true after a failure.

@@ -8,7 +8,10 @@
 #include "ZvLog.h"
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char *kTag = "Glyphwell";
@@ -20,6 +23,63 @@
   static std::map<const ZvWindow *, GlyphwellController *> windows;
   return windows;
 }
+
+class PanelLoad;
+
+// The loads that are running now, by panel. There can be several, since a builder may load another
+// panel while its own load runs.
+std::map<const GWPanelBase *, PanelLoad *> &Loads() {
+  static std::map<const GWPanelBase *, PanelLoad *> loads;
+  return loads;
+}
+
+// One run of a panel's builder and viewDidLoad, taken as a unit. What the run sets up is paired
+// with a step that takes it back. If the run ends before complete() is called, by a return or by
+// an exception of any type, the steps run in reverse order and a later attempt starts clean.
+class PanelLoad {
+ public:
+  explicit PanelLoad(const GWPanelBase *panel) : m_panel(panel) { Loads()[panel] = this; }
+  ~PanelLoad() {
+    // The entry stays until the steps are done, so that none of them can start another load.
+    if (!m_complete) {
+      for (auto step = m_undoSteps.rbegin(); step != m_undoSteps.rend(); ++step) (*step)();
+    }
+    Loads().erase(m_panel);
+  }
+  PanelLoad(const PanelLoad &) = delete;
+  PanelLoad &operator=(const PanelLoad &) = delete;
+
+  static bool isRunningFor(const GWPanelBase *panel) { return Loads().count(panel) != 0; }
+  // Adds a step to the running load of the panel. Outside a load there is nothing to take back, and
+  // the step is dropped.
+  static void undoOnFailure(const GWPanelBase *panel, std::function<void()> step) {
+    auto it = Loads().find(panel);
+    if (it != Loads().end()) it->second->m_undoSteps.push_back(std::move(step));
+  }
+  void complete() { m_complete = true; }
+
+ private:
+  const GWPanelBase *m_panel;
+  std::vector<std::function<void()>> m_undoSteps;
+  bool m_complete = false;
+};
+
+// Adds an observer owned by the panel. A failed load removes it by its id, which leaves alone any
+// other observers that the panel owns.
+void ObserveForPanel(const GWPanelBase *panel, const char *name, const void *object,
+                     ZvNotificationCenter::Handler handler) {
+  ZvNotificationCenter::Id id =
+      ZvNotificationCenter::defaultCenter().addObserver(panel, name, object, std::move(handler));
+  PanelLoad::undoOnFailure(panel, [id] { ZvNotificationCenter::defaultCenter().removeObserver(id); });
+}
+
+// Clears everything in the grid that leads back to its panel.
+void DisconnectGrid(GWCharacterMatrixView *grid) {
+  if (!grid) return;
+  grid->setDataSource(nullptr);
+  grid->setDelegate(nullptr);
+  grid->setDoubleAction(nullptr);
+}
 }  // namespace
 
 GlyphwellController *GWGlyphwellControllerForWindow(const ZvWindow *window) {
@@ -49,10 +109,17 @@
 GWPanelBase::~GWPanelBase() { ZvNotificationCenter::defaultCenter().removeObserver(this); }
 
 // Loads the view at most once: a set m_view means success. The builder sets the view and outlets,
-// and viewDidLoad runs only after that because it wires those outlets. Failures and exceptions are
-// logged and return false, and a partly built view is dropped so that a later call can try again.
+// and viewDidLoad runs only after that because it wires those outlets. Failures and standard
+// exceptions are logged and return false; other exceptions pass through to the caller. In each of
+// these cases the PanelLoad takes back what the attempt set up, so that a later call can try again.
 bool GWPanelBase::loadPanel() {
   if (m_view) return true;
+  // The panel's own builder asks for the view before it has set one. Running the builder again from
+  // here would only repeat the request.
+  if (PanelLoad::isRunningFor(this)) {
+    ZvLog(ZvLogError, kTag, "Error !!! panel is already being loaded !!! : %s", m_identifier.c_str());
+    return false;
+  }
   std::string nib = classNibFileName();
   if (nib.empty()) {
     ZvLog(ZvLogError, kTag, "Error !!! nib file name is unspecified !!! : %s", m_identifier.c_str());
@@ -64,33 +131,52 @@
       ZvLog(ZvLogError, kTag, "Error !!! failed to read nib file !!! : %s", m_identifier.c_str());
       return false;
     }
+    PanelLoad load(this);
+    // Registered before the builder runs, so it is the last step to be taken back. The grid is
+    // handled here and not in the search panel's viewDidLoad, because a builder can set the grid and
+    // then fail before viewDidLoad is reached.
+    PanelLoad::undoOnFailure(this, [this, minHeight = m_minHeight] {
+      if (auto *search = dynamic_cast<GWSearchController *>(this)) {
+        DisconnectGrid(search->resultMatrixView());
+        search->setResultMatrixView(nullptr);
+      }
+      m_view.reset();
+      m_minHeight = minHeight;
+    });
     // Counts runs of the builder, including those that then fail.
     ++m_loads;
     // Here this is a GWPanelBase pointer when it becomes void, and the builders must cast it back
     // to that same type before narrowing it.
     if (!(*builder)(this)) {
       ZvLog(ZvLogError, kTag, "Error !!! failed to instantiate nib resources !!! : %s", m_identifier.c_str());
-      m_view.reset();
+      return false;
+    }
+    // Without a view the panel would count as not loaded, and each later call would wire it again.
+    if (!m_view) {
+      ZvLog(ZvLogError, kTag, "Error !!! nib resources contain no view !!! : %s", m_identifier.c_str());
       return false;
     }
     viewDidLoad();
+    load.complete();
     return true;
   } catch (const std::exception &e) {
+    // The load has already been taken back here, since its scope ended with the try block.
     ZvLog(ZvLogError, kTag, "Error !!! failed to load panel because : %s", e.what());
-    m_view.reset();
     return false;
   }
 }
 
 // Loads on first access. The result is still null if loading failed, and the next call tries
-// again, so callers must check it.
+// again, so callers must check it. It is also null for the panel's own builder until that builder
+// has set the view.
 const std::shared_ptr<ZvView> &GWPanelBase::view() {
   if (!m_view) loadPanel();
   return m_view;
 }
 
 // The height the builder gave the view becomes the panel's minimum, which the window layout relies
-// on. It must be read before the view is resized to fit a pane.
+// on. It must be read before the view is resized to fit a pane. If the load fails after this point,
+// loadPanel puts the earlier minimum back.
 void GWPanelBase::viewDidLoad() { m_minHeight = m_view ? m_view->frame().height() : 0; }
 
 std::string GWPanelBase::localizedStringForKey(const std::string &key, const std::string &value, const std::string &table) const {
@@ -133,13 +219,7 @@
 
 // The grid is shared and may outlive the panel, so the data source, delegate and double-click
 // action, all of which lead back to this object, are cleared here.
-GWSearchController::~GWSearchController() {
-  if (m_resultMatrixView) {
-    m_resultMatrixView->setDataSource(nullptr);
-    m_resultMatrixView->setDelegate(nullptr);
-    m_resultMatrixView->setDoubleAction(nullptr);
-  }
-}
+GWSearchController::~GWSearchController() { DisconnectGrid(m_resultMatrixView.get()); }
 
 // The controller is found through the window that holds the grid, so it is null until the grid is
 // in a registered window. Callers therefore check it each time.
@@ -153,7 +233,8 @@
 }
 
 // Connects the grid, lets the base record the minimum height, then listens to the shared font
-// manager only. The closures capture this; the base destructor removes the observers.
+// manager only. The closures capture this; the base destructor removes the observers, or the failed
+// load does if a subclass throws after this has run.
 void GWSearchController::viewDidLoad() {
   if (m_resultMatrixView) {
     m_resultMatrixView->setDelegate(this);
@@ -164,12 +245,11 @@
     });
   }
   GWPanelBase::viewDidLoad();
-  auto &center = ZvNotificationCenter::defaultCenter();
   GWFontManager *fm = &GWFontManager::sharedFontManager();
-  center.addObserver(this, kGWFontManagerDefaultFontDidChangeNotification, fm,
-                     [this](const ZvNotification &) { fontManagerDefaultFontDidChange(); });
-  center.addObserver(this, kGWFontManagerUsesFontFallbackDidChangeNotification, fm,
-                     [this](const ZvNotification &) { fontManagerUsesFontFallbackDidChange(); });
+  ObserveForPanel(this, kGWFontManagerDefaultFontDidChangeNotification, fm,
+                  [this](const ZvNotification &) { fontManagerDefaultFontDidChange(); });
+  ObserveForPanel(this, kGWFontManagerUsesFontFallbackDidChangeNotification, fm,
+                  [this](const ZvNotification &) { fontManagerUsesFontFallbackDidChange(); });
 }
 
 // Passes the controller's current character to addFavorite and beeps if that returns false.
@@ -228,13 +308,15 @@
 // whichever object posts them.
 void GWInfoController::viewDidLoad() {
   GWPanelBase::viewDidLoad();
-  auto &center = ZvNotificationCenter::defaultCenter();
-  center.addObserver(this, kGWFontManagerDefaultFontDidChangeNotification, nullptr,
-                     [this](const ZvNotification &) { defaultFontDidChange(); });
-  center.addObserver(this, kGWFontManagerUsesFontFallbackDidChangeNotification, nullptr,
-                     [this](const ZvNotification &) { usesFontFallbackDidChange(); });
-  center.addObserver(this, kGWGlyphwellSelectedCharacterDidChangeNotification, nullptr,
-                     [this](const ZvNotification &) { selectedCharacterDidChange(); });
+  // A subclass may fill the view, which clears the mark, and then fail. The information is lost with
+  // the dropped view, so the next view needs it again.
+  PanelLoad::undoOnFailure(this, [this] { m_needsUpdate = true; });
+  ObserveForPanel(this, kGWFontManagerDefaultFontDidChangeNotification, nullptr,
+                  [this](const ZvNotification &) { defaultFontDidChange(); });
+  ObserveForPanel(this, kGWFontManagerUsesFontFallbackDidChangeNotification, nullptr,
+                  [this](const ZvNotification &) { usesFontFallbackDidChange(); });
+  ObserveForPanel(this, kGWGlyphwellSelectedCharacterDidChangeNotification, nullptr,
+                  [this](const ZvNotification &) { selectedCharacterDidChange(); });
 }
 
 void GWInfoController::didSelect() {
